The gain gate answers Undecided more often than the arithmetic justifies, and each such answer makes the caller compute the exact gain that the gate exists to avoid. The margin charges the rounding error of the child's and the rest's entropies in full, however few of the rows that side holds, and it counts all classes even when the reference rows fall in only a few. Tighten the margin so that children covering almost the whole reference, and references with few occupied classes, get decided. It must remain a true bound: Passes and Fails still have to agree with the exact gain.

The gate compares a cheap value of the gain with G and answers only when the distance between them is larger than margin. If it cannot tell, it returns Undecided, and the caller then computes the exact gain with a pass over the classes. An over-large margin therefore never gives a wrong result, but it costs exactly the work the gate is meant to save. I want to know how much of the present margin is real error and how much is slack.

The largest slack is in how the two sides are combined. The gain itself is parent.entropy minus (nc / n) * h_child plus (nr / n) * h_rest, so an error in h_rest reaches the gain multiplied by nr / n. The present e_cheap adds e_child + e_rest with no such factor, and e_exact does the same with its two entropy terms. For a side holding half the rows that is a factor of two. For a side holding one row in a million it is a factor of a million.

It matters most for the rest, because e_rest is e_rest_sum divided by nr, and e_rest_sum is proportional to ref.xlogx_sum + correction_size, which is the size of the whole reference and not of the rest. When the child covers almost every row, nr is tiny and e_rest becomes large. Multiplied by nr / n, the nr cancels and the contribution is e_rest_sum / n, which is harmless.

Here is a concrete case: 1,000,000 reference rows spread evenly over 1000 classes, a child that holds all of them but one, and G = 0. ref.xlogx_sum is about 6.91e6 and correction_size about twice that. The present factor classes + 2m + 16 is 3016, so e_rest_sum is about 6.9e-6. With nr equal to 1, e_rest is the same 6.9e-6 and margin is about 1.4e-5. The true gain is about 6.9e-6, so gain - margin is negative and the verdict is Undecided.

With each side's error weighted by its share, the same child gives a weighted rest error of about 2.3e-12, and the remaining terms are of similar size or smaller. The margin comes to about 8e-12, gain - margin stays well above 0, and the verdict is Passes. The cheap gain itself is the same number in both cases; only the confidence in it changes.

The second source of slack is the class count. classes is the full n_cls, yet the error of a sum grows only with the terms that are non-zero. A class without rows contributes an exact zero to the reference's xlogx sum, and the comment already states the exact entropy's bound in terms of k non-zero classes. ReferenceCounts lists its present classes where the rows are few beside the classes, so the real number is often at hand. Where no list exists, ref.valid is still an upper limit, since every occupied class holds at least one valid row. The smaller of the two numbers is safe for the reference and for the rest, because the rest cannot occupy a class that the reference does not.

For example, take 50 rows in 50 distinct classes out of n_cls = 100000, with a child of 10 rows. All the xlogx values are zero, but the exact side alone contributes (100000 + 8)u times about 4.7, so the present margin is about 1.0e-10. With 50 terms and weighted sides it is about 8.5e-14. The gain is about 0.5004, so at G = 0 both margins give Passes. With G only 5e-11 below the gain, the present lines answer Undecided and the new ones answer Passes.

The third piece is e_rest_sum itself. It multiplies one combined factor, classes + 2m + 16, by the sum of both magnitudes. The two errors are separate: the reference sum has at most as many terms as there are occupied classes, and the correction has m terms. I charge each with its own count against its own magnitude, with the same + 8 allowance that the child's sum already uses. For the correction, a term carries 3.1u from its table entries, one u for the difference, and at most m - 1 additions follow, so (m + 8)u of correction_size covers it with room to spare. The final subtraction that forms rest_sum is covered by the 8u term on the magnitudes inside the entropy bound.

I considered compensated summation for the xlogx sums instead. It would shrink the cheap side's error, but the exact gain's own error still grows with the number of classes, and the missing weights would still inflate the margin when the child covers nearly everything. It would also slow the loop over the touched classes. Correcting the bound costs a handful of multiplications per child and addresses the actual cause.

The child and the rest go through the same formula, written out twice today with slightly different uses of std::fabs. Since both now also need a weight, I put the cheap entropy and its error in one small struct with a helper that computes them, and the exact form's bound in another helper. For the child, the logarithm times the valid count and the xlogx sum are both non-negative, so applying std::fabs to them changes nothing. The clamp at 0 stays for both sides, because a true entropy is never negative and clamping can only move the value closer to it.

The rounding of the final combination also has to be covered. The present 8u term uses h_parent + h_child + h_rest. Each product with its weight has a relative error of about 2u, the addition adds one more u, and the subtraction from the parent's entropy adds u of its result. All of that is proportional to h_parent plus the weighted sum, so 8u of those two is enough. For the exact form I use the same expression with the upper values of both entropies. This relies on the exact gain weighting its entropies by row share too, which it must do to be the same quantity; its own code is still worth a look to confirm that it does nothing costlier in rounding.

Every factor in the new margin is at most its present counterpart: the shares are at most 1, the number of terms is at most the number of classes, and the split error of the rest's sum is below the combined one. A child that is clearly decided today therefore keeps its verdict, and the only change a caller can notice is that some Undecided answers become Passes or Fails. The caller computes the exact gain when the gate is undecided and wherever the gain is kept, so the mining results should stay bit-identical.

The comment above decide explains the bounds and would be incomplete without the new reasoning, so it has to say how the rest's sum is bounded and why the shares apply. The doubling of the summed errors stays, as does the finite check before the comparisons. In reference, the loop size is the same listed-or-all choice that the margin now needs, so both can use one helper, and the loop visits the same classes in the same order.

A test should compare the verdict with the exact gain for many random children and with G placed close to that gain on both sides, since a bound that is too small would show up there as a wrong Passes or Fails. Beside that, it should pin the two cases above: the child that leaves out a single row at G = 0 must be Passes, and a reference with few occupied classes out of many must be decided for a G within about 1e-10 of the gain. G set exactly to the exact gain must never give Passes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/memory_guard.h"
@@ -11,6 +13,40 @@
 namespace {
 
 constexpr double kUnitRoundoff = 0x1p-53;
+
+// The classes a pass over `counts` visits: the listed ones where they are
+// listed, every class otherwise.
+std::size_t classes_visited(const ReferenceCounts& counts) {
+    return counts.present.empty() ? counts.counts.size() : counts.present.size();
+}
+
+// The entropy of one side of the split (the child or the rest) in its cheap
+// form, and a bound on its distance from the true entropy.
+struct SideEntropy {
+    double value = 0.0;
+    double error = 0.0;
+
+    double upper() const { return value + error; }
+};
+
+// From the side's row total and its logarithm, its rows with a valid label,
+// and the xlogx sum of its counts, known to within sum_error.
+SideEntropy side_entropy(double rows, double log_rows, int64_t valid, double sum,
+                         double sum_error) {
+    const double u = kUnitRoundoff;
+    const double lead = log_rows * static_cast<double>(valid);
+    SideEntropy side;
+    side.value = std::max(0.0, (lead - sum) / rows);
+    side.error = (sum_error + 8.0 * u * (std::fabs(lead) + std::fabs(sum))) / rows +
+                 2.0 * u * side.value;
+    return side;
+}
+
+// The error of the exact form of the same entropy, over at most `terms`
+// non-zero classes.
+double exact_entropy_error(const SideEntropy& side, double terms) {
+    return (terms + 8.0) * kUnitRoundoff * (side.upper() + 1.0);
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     ref.counts = &counts;
     // The present classes, where listed, are those of counts > 0, in order.
     const bool listed = !counts.present.empty();
-    const std::size_t size = listed ? counts.present.size() : counts.counts.size();
+    const std::size_t size = classes_visited(counts);
     for (std::size_t k = 0; k < size; ++k) {
         const int32_t c =
             counts.counts[listed ? static_cast<std::size_t>(counts.present[k]) : k];
@@ -55,10 +91,16 @@
 // Error bounds, with u the unit roundoff: a table entry xlogx(c) or ln n is
 // within 3.1u of its value relative (ln within one ulp, one product); a sum
 // of k such non-negative terms is then within (k + 4)u of its magnitude; each
-// further operation adds u of its result. The exact entropy over k non-zero
-// classes (p = c * (1 / n), ln p within one ulp) is within (k + 8)u (H + 1)
-// of the true one. Every bound below rounds these up, and the margin doubles
-// their sum so that the comparison's own rounding is covered too.
+// further operation adds u of its result. The rest's xlogx sum carries two
+// such errors, each relative to its own magnitude: that of the reference's
+// sum, over the classes with a row in it, and that of the correction, over
+// the touched classes. The exact entropy over k non-zero classes
+// (p = c * (1 / n), ln p within one ulp) is within (k + 8)u (H + 1) of the
+// true one. The gain weighs each side's entropy by the side's share of the
+// rows, so an error in that entropy reaches the gain scaled by the share:
+// a side of few rows adds little, however uncertain its own entropy is.
+// Every bound below rounds these up, and the margin doubles their sum so
+// that the comparison's own rounding is covered too.
 GainVerdict GainGate::decide(const Reference& ref, const std::vector<int32_t>& tids,
                              const std::vector<int32_t>& y, double G,
                              Scratch& scratch) const {
@@ -85,7 +127,7 @@
     int64_t child_valid = 0;
     double child_sum = 0.0;   // sum of xlogx over the child's counts
     double correction = 0.0;  // reference xlogx sum minus the rest's
-    double correction_size = 0.0;
+    double correction_size = 0.0;  // the same with magnitudes added, for its error
     bool consistent = true;
     for (std::size_t q = 0; q < n_touched; ++q) {
         const int32_t c = touched[q];
@@ -110,29 +152,31 @@
     const double nc = static_cast<double>(n_child);
     const double nr = static_cast<double>(n_rest);
     const double n = static_cast<double>(n_total);
-    const double classes = static_cast<double>(n_cls);
+    const double child_share = nc / n;
+    const double rest_share = nr / n;
+    // The child has rows in m classes; the reference, and so the rest, in at
+    // most `terms`, as each such class holds at least one valid row.
+    const double terms = std::min(static_cast<double>(classes_visited(parent)),
+                                  static_cast<double>(ref.valid));
 
-    const double lc = log_[static_cast<std::size_t>(n_child)] * static_cast<double>(child_valid);
-    const double h_child = std::max(0.0, (lc - child_sum) / nc);
-    const double e_child_sum = (m + 8.0) * u * child_sum;
-    const double e_child = (e_child_sum + 8.0 * u * (lc + child_sum)) / nc + 2.0 * u * h_child;
+    const SideEntropy child = side_entropy(nc, log_[static_cast<std::size_t>(n_child)],
+                                           child_valid, child_sum, (m + 8.0) * u * child_sum);
 
     const double rest_sum = ref.xlogx_sum - correction;
-    const double lr =
-        log_[static_cast<std::size_t>(n_rest)] * static_cast<double>(ref.valid - child_valid);
-    const double h_rest = std::max(0.0, (lr - rest_sum) / nr);
-    const double e_rest_sum = (classes + 2.0 * m + 16.0) * u * (ref.xlogx_sum + correction_size);
-    const double e_rest =
-        (e_rest_sum + 8.0 * u * (std::fabs(lr) + std::fabs(rest_sum))) / nr + 2.0 * u * h_rest;
+    const double e_rest_sum =
+        (terms + 8.0) * u * ref.xlogx_sum + (m + 8.0) * u * correction_size;
+    const SideEntropy rest = side_entropy(nr, log_[static_cast<std::size_t>(n_rest)],
+                                          ref.valid - child_valid, rest_sum, e_rest_sum);
 
     const double h_parent = std::fabs(parent.entropy);
-    const double gain = parent.entropy - ((nc / n) * h_child + (nr / n) * h_rest);
-    const double e_cheap = e_child + e_rest + 8.0 * u * (h_parent + h_child + h_rest);
-    const double child_up = h_child + e_child;
-    const double rest_up = h_rest + e_rest;
-    const double e_exact = (m + 8.0) * u * (child_up + 1.0) +
-                           (classes + 8.0) * u * (rest_up + 1.0) +
-                           8.0 * u * (h_parent + child_up + rest_up);
+    const double h_split = child_share * child.value + rest_share * rest.value;
+    const double h_split_up = child_share * child.upper() + rest_share * rest.upper();
+    const double gain = parent.entropy - h_split;
+    const double e_cheap = child_share * child.error + rest_share * rest.error +
+                           8.0 * u * (h_parent + h_split);
+    const double e_exact = child_share * exact_entropy_error(child, m) +
+                           rest_share * exact_entropy_error(rest, terms) +
+                           8.0 * u * (h_parent + h_split_up);
     const double margin = 2.0 * (e_cheap + e_exact);
     if (!std::isfinite(gain) || !std::isfinite(margin)) return GainVerdict::Undecided;
     if (gain - margin > G) return GainVerdict::Passes;
